The board open benchmark prints the ratio of board to empty window next to its aim of 3x, but it exits with 0 however far the ratio is over. A script or CI job would have to parse the text to notice a slowdown. Add an opt-in command-line option, `--require-aim`, that makes the run fail when the ratio misses the aim or cannot be computed. Runs without it stay as they are.

At the end of `main` the ratio goes to standard output as text, with the aim written into the format string as "within 3x", and `return 0` follows whatever the ratio is. The aim is therefore only something for a person to read. With medians of 700 ms for the board and 200 ms for the empty window, the program prints 3.50x and exits with 0, exactly as it does for 500 ms and 200 ms, which give 2.50x. A caller that only looks at the exit status cannot tell the two apart.

I want the failure to be opt-in. A benchmark run by hand on a busy laptop should not begin to fail because of noise, and existing invocations should keep their exit status. An environment variable would also work, but this program already selects its behaviour with flags such as `--board-child`, so a flag fits better. The limit moves into a constant, `kAimedRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, the value 3.0 still prints as "3x", so the output line keeps its text.

The flag has to leave `argv` before the benchmark library sees the arguments, since that library probably complains about options it does not know. I remove it ahead of the `QCoreApplication`, which keeps a reference to `argc`, so the application object sees the shortened list from the start. The helper keeps the remaining arguments in order, never drops the program name at index 0, and restores the null pointer that ends `argv`. The flag may stand anywhere after the program name, and repeating it does no harm. The child roles are decided before this point, so they are unaffected.

The less obvious case is a missing median, for example when a benchmark filter selects just one of the two measurements, or when a repetition fails. The summary then probably has no ratio to print. Under the new option that must count as a failure, because a check that measured nothing should not pass. It gets its own message on standard error, distinct from the one for a ratio that is too large. The comparison is strict, so exactly 3.0 passes, which matches "within". It uses the unrounded quotient: 600.8 ms against 200 ms is 3.004, which prints as 3.00x but fails, and the message on standard error makes clear why.

With the option, 700 ms against 200 ms exits with 1 and 500 ms against 200 ms exits with 0; without it, both still exit with 0. A test of the helper should pin down that other arguments keep their order and that `argc` shrinks by the number of matches. A run with the option and a filter for one benchmark should exit with 1, provided that the filter leaves the other median out, which still has to be checked against the reporter.

@@ -51,6 +51,26 @@
 // still exit by itself.
 constexpr int childGiveUpMs = 30000;
 constexpr int kTiles = 120;
+// Given to the parent, this flag turns a missed aim into exit code 1; without it the ratio is
+// only printed.
+constexpr const char *requireAimFlag = "--require-aim";
+// The board's median may be at most this many times the empty window's.
+constexpr double kAimedRatio = 3.0;
+
+// Removes every `flag` after the program name from the arguments and tells whether there was one.
+// The others keep their order, and argv still ends with a null pointer.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Nanoseconds on a clock shared by the processes of the machine, which lets the parent subtract
 // its own reading from the child's. The seconds are widened to 64 bits before multiplying: 3 s and
@@ -262,6 +282,8 @@
     if (argc >= 2 && std::strcmp(argv[1], emptyChild) == 0)
         return runEmptyChild(argc, argv);
 
+    // Taken out first, as the benchmark library does not know this flag.
+    const bool requireAim = takeFlag(argc, argv, requireAimFlag);
     QCoreApplication app(argc, argv);
     QTemporaryDir dataDir;
     g_program = QCoreApplication::applicationFilePath();
@@ -286,7 +308,18 @@
         std::printf("\nProcess start to first painted frame; medians:\n");
         std::printf("  120-tile board opened by route  %8.1f ms\n", board);
         std::printf("  empty Qt window                 %8.1f ms\n", empty);
-        std::printf("Ratio board / empty window: %.2fx (aim: within 3x)\n", board / empty);
+        std::printf("Ratio board / empty window: %.2fx (aim: within %.0fx)\n", board / empty, kAimedRatio);
+    }
+    if (!requireAim)
+        return 0;
+    // Without both medians nothing shows that the aim is met, so that fails too.
+    if (board <= 0 || empty <= 0) {
+        std::fprintf(stderr, "board open bench: a median is missing, the aim cannot be checked\n");
+        return 1;
+    }
+    if (board / empty > kAimedRatio) {
+        std::fprintf(stderr, "board open bench: the ratio is over the aim of %.0fx\n", kAimedRatio);
+        return 1;
     }
     return 0;
 }
